The terrain-number action ("マップチップの変更") states its area rule five times over. Each of the event-cell, above, below, left and right cases repeats the check for a running event, and the four neighbour cases also carry a hand-written edge test each. The three variable and terrain actions also read their stored parameters by bare position numbers, so operator and operand are easy to mix up. Please restructure this so that the event-relative areas share one rule and parameter positions have names. Every action must keep giving exactly the results it gives today, including at the map's borders.

EActChangeMapChip decides which cells an action touches in a switch over the area row. Five of its cases are one idea: take the running event's cell, perhaps move one cell away, and change what is there. Yet each case carries its own m_lpEvent check, and the four neighbour cases each spell out their own bounds comparison. The x and y read above the switch need a null fallback to 0 as well, which serves only to make the declarations safe when there is no event.

The cost is in maintenance. A reader has to compare four nearly identical conditions to be sure that above uses y - 1 >= 0, below uses y + 1 < height, and so on for the columns. A slip in one sign or in one of width and height would look perfectly natural there. Nothing is wrong in these conditions today, so this is a rewrite for clarity and must not alter a single result.

The second awkwardness is the parameter positions. Kind 11 reads the variable number from integer 0, the operator from 1 and the operand from 2. Kind 10 has no variable number, so its operator is integer 0 and its operand is integer 1. Its call passes At(1) before At(0), because OperateValue takes the operand before the operator. That is correct, but with bare numbers it looks like a swapped pair, and someone could well "repair" it. The terrain action has five more positions of the same sort.

I therefore give the positions names, one small enum per action kind, next to the area rows in the unnamed namespace. The values are exactly the present literals, so the same integers are read. The enums have int as their underlying type, like the one for the area rows, so they pass to At wherever an int literal passes now. The names end in At to make clear that they are positions and not values.

For the areas I use a small table, kAreaSteps, which pairs each event-relative row with a column step and a row step. The event's own cell is the step (0, 0), above is (0, -1), below is (0, 1), left is (-1, 0) and right is (1, 0). FindAreaStep returns the entry for a row, or null when the row is not event-relative. The whole-map and group cases stay in the switch, since they walk many cells and do not depend on the event's position.

The obvious alternative is to compute the target cell and ask InMap, which the scene inherits from cMapField. I reject it because it is stricter than the present code. Today the above case tests only the row, and only against the top edge. The column is not tested, and GetCellIndex then clamps it. InMap would test both coordinates against both edges, and so would silently drop changes that happen now.

A concrete case shows the difference. On a map 20 cells wide and 15 high, suppose a damaged event stands at (25, 7) and the action names the cell above. The present condition is 6 >= 0, so the change goes to (25, 6), and the clamp makes that column 19 of row 6. InMap(25, 6) is false, so that version would change nothing. Such an event is probably rare, but the job is to keep results, and the group case already documents that a cell outside the map changes the nearest border cell.

StepStaysInMap therefore checks only the edge that the step heads for. A negative step requires the new coordinate to be at least 0, a positive step requires it to be below the size, and a zero step always passes. Applied to both axes, this reproduces each of the four old conditions, and for the event's own cell it imposes no test at all, just as now. In the (25, 7) example the column step is 0 and passes, the row step gives 6 and passes, and the same border cell changes.

Ordinary borders come out the same too. An event at (0, 7) with the left area gives -1 >= 0 today, which is false, so nothing changes; the new check on column 0 with step -1 fails in the same way. An event at (19, 7) with the right area compares 20 < 20 in both forms and also changes nothing. An event at (5, 7) with the above area changes (5, 6) in both.

The default case becomes the home of the event-relative areas. It leaves without a change when there is no running event or when the table has no entry for the row, so an unknown row such as 9 still does nothing, and the function still returns 1. Because the event's coordinates are read only after that check, the fallback to 0 is no longer needed. The change lambda stays as it is, so an action limited to one terrain number still skips every other number.

For the variable actions, only the way the positions are written changes. With an event variable of 10, an operator row of 1, which is "＋", and an operand of 5, kind 10 gives 15 before and after. The limits kEventValueMin and kEventValueMax are passed as they are now. In kind 11 the number, operator and operand land in the same three locals, and the lookup of the variable that follows is untouched.

A test should pin the neighbour areas from an interior cell, where exactly one cell changes, and from each of the four borders, where the step off the map changes nothing. It should also cover the event-relative rows with no running event, an unknown row, and the off-map event at (25, 7), because that last case is the one a later simplification to InMap would break. For kinds 10 and 11, operators and operands with different values would catch any swap of positions.

@@ -27,13 +27,45 @@
     kAreaGroup = 6,
 };
 
+// Positions of the parameters in the action's m_vecInt, by action kind.
+enum : int { kEventValOpAt = 0, kEventValOperandAt = 1 };                // 10
+enum : int { kGValNumberAt = 0, kGValOpAt = 1, kGValOperandAt = 2 };     // 11
+enum : int { kChipAreaAt = 0, kChipSomeAt = 1, kChipFromAt = 2, kChipToAt = 3, kChipGroupAt = 4 };  // 12
+
+// The areas of one cell, each as a step from the running event's cell.
+struct AreaStep {
+    int area;
+    int dx, dy;
+};
+constexpr AreaStep kAreaSteps[] = {
+    {kAreaThisEvent, 0, 0}, {kAreaAbove, 0, -1}, {kAreaBelow, 0, 1},
+    {kAreaLeft, -1, 0},     {kAreaRight, 1, 0},
+};
+
+// The step of an area row, or null when the row is not relative to the event.
+const AreaStep *FindAreaStep(int area)
+{
+    for (const AreaStep &step : kAreaSteps)
+        if (step.area == area) return &step;
+    return nullptr;
+}
+
+// Whether a step along one axis stays short of the edge it heads for. An axis
+// without a step is not tested: GetCellIndex clamps an event off the map.
+bool StepStaysInMap(int at, int step, int size)
+{
+    if (step < 0) return at + step >= 0;
+    if (step > 0) return at + step < size;
+    return true;
+}
+
 }  // namespace
 
 int EActCommonCreaseGVal(cEventAct &act)
 {
-    const int number = act.m_vecInt.At(0);
-    const int op = act.m_vecInt.At(1);
-    const int operand = act.m_vecInt.At(2);
+    const int number = act.m_vecInt.At(kGValNumberAt);
+    const int op = act.m_vecInt.At(kGValOpAt);
+    const int operand = act.m_vecInt.At(kGValOperandAt);
     int *value = EventCommonVariable(number);
     if (!value) return 1;
     SetBeforeTerm(*value);
@@ -47,8 +79,8 @@
 {
     // The dialog's note names the terms, but this kind leaves them alone.
     if (m_lpEvent)
-        OperateValue(&m_lpEvent->m_nVarValue, m_lpEventAct->m_vecInt.At(1), m_lpEventAct->m_vecInt.At(0),
-                     kEventValueMin, kEventValueMax);
+        OperateValue(&m_lpEvent->m_nVarValue, m_lpEventAct->m_vecInt.At(kEventValOperandAt),
+                     m_lpEventAct->m_vecInt.At(kEventValOpAt), kEventValueMin, kEventValueMax);
     return 1;
 }
 
@@ -61,37 +93,21 @@
 int cMapScene::EActChangeMapChip()
 {
     const cEventAct &act = *m_lpEventAct;
-    const int area = act.m_vecInt.At(0);
-    const int some = act.m_vecInt.At(1);
-    const int from = act.m_vecInt.At(2);
-    const int to = act.m_vecInt.At(3);
-    const int group = act.m_vecInt.At(4);
+    const int area = act.m_vecInt.At(kChipAreaAt);
+    const int some = act.m_vecInt.At(kChipSomeAt);
+    const int from = act.m_vecInt.At(kChipFromAt);
+    const int to = act.m_vecInt.At(kChipToAt);
+    const int group = act.m_vecInt.At(kChipGroupAt);
     auto change = [&](int column, int row) {
         int &chip = g_Stage.m_vecChip.At(GetCellIndex(column, row));
         if (some && chip != from) return;
         chip = to;
     };
     const int width = MapWidth(), height = MapHeight();
-    const int x = m_lpEvent ? m_lpEvent->m_nX : 0, y = m_lpEvent ? m_lpEvent->m_nY : 0;
     switch (area) {
     case kAreaWholeMap:
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) change(column, row);
-        break;
-    case kAreaThisEvent:
-        if (m_lpEvent) change(x, y);
-        break;
-    case kAreaAbove:
-        if (m_lpEvent && y - 1 >= 0) change(x, y - 1);
-        break;
-    case kAreaBelow:
-        if (m_lpEvent && y + 1 < height) change(x, y + 1);
-        break;
-    case kAreaLeft:
-        if (m_lpEvent && x - 1 >= 0) change(x - 1, y);
-        break;
-    case kAreaRight:
-        if (m_lpEvent && x + 1 < width) change(x + 1, y);
         break;
     case kAreaGroup:
         // A stored group number the stage no longer has changes nothing;
@@ -102,7 +118,15 @@
         }
         for (const POINT &p : g_Stage.m_vecGroupPos[size_t(group)].m_vecPos) change(p.x, p.y);
         break;
-    default: break;
+    default: {
+        // The event's cell or a neighbour of it; an unknown row changes nothing.
+        const AreaStep *step = FindAreaStep(area);
+        if (!m_lpEvent || !step) break;
+        const int x = m_lpEvent->m_nX, y = m_lpEvent->m_nY;
+        if (StepStaysInMap(x, step->dx, width) && StepStaysInMap(y, step->dy, height))
+            change(x + step->dx, y + step->dy);
+        break;
+    }
     }
     return 1;
 }
